The test that scrolls the text once the typewriter or the plain display has ended is hard to follow. The wheel helper takes a signed notch count, and the test negates a direction derived from the line it has just checked. A reader has to multiply signs to learn which way the text moves and where it should stand, and a wrong starting line changes what the later checks expect. I want the scroll directions and the expected top lines readable as written for both displays, with the same events sent and every present check kept.

The test plays a text of 60 lines once with display mode 1 and once with mode 3, and then scrolls it by wheel and keys. The two displays start from opposite ends: the typewriter should leave the top line at `last_top`, the plain display at 0. One block of checks serves both by way of `direction`, which is 1 when `top` is 0 and -1 otherwise, and each later expectation before the Home key is `top` plus a multiple of it.

The awkwardness is that two sign conventions meet. `Wheel` multiplies its `notches` by 120, so a positive count scrolls the text up and a negative one scrolls it down. `direction` runs the other way, because it counts top lines, which grow downwards. That is why the first call passes `-direction` and the third passes plain `direction`, and nothing near those calls explains the inversion.

A second weakness is that `direction` comes from the observed `top`, not from the case. Suppose the typewriter wrongly ended at line 0. The check on `top` would fail, but `direction` would become 1 and the remaining steps would quietly exercise the plain display's path. Suppose instead that the plain display wrongly ended at line 2 and the wheel moves three lines: `direction` would be -1, and the next expectation would be a top line of -1, which can never occur. The first failure is still reported in both situations, but what follows it misleads.

I give the wheel helper a small scoped enumeration, `Scroll`, with `Up` and `Down`, and keep the sign of the angle in one place inside the helper. `Scroll::Up` gives an angle of 120 and `Scroll::Down` gives -120, exactly what the counts 1 and -1 give today. The test never turns the wheel by more than one notch at a time, so the count carries nothing but its sign. A scoped enumeration also means that a call still passing an integer does not compile. I could merely document the sign of `notches`, but the call sites would still read `-direction`.

For the steps after the display I write each sequence out under its own branch. A table holding a wheel direction, its opposite, a key and a sign per case would avoid the branch, but it would bring back the arithmetic that makes the test hard to read. A few more lines are a fair price in a test. The branch is chosen by a new field of the case, `ends_at_last_line`, which replaces the comparison of `c.mode` with 1 and says what the mode means here. The expectation therefore comes from the case and no longer from the result under test.

Take three wheel lines and 20 visible lines, so that `last_top` is 40. For the typewriter, the present code computes 40 + -1 * 3 = 37 after the wheel, 36 after the Up key and 39 after the wheel turns back. The new lines expect `last_top - wheel_lines`, `last_top - wheel_lines - 1` and `last_top - 1`, which are the same 37, 36 and 39. For the plain display both forms expect 3, then 4 after the Down key, then 1. The existing assertion that `last_top` exceeds twice `wheel_lines` keeps these steps clear of either end of the text.

The check during playback has a smaller awkwardness of the same sort. `top_during_playback` is declared outside the callback with a placeholder of -1, although it is assigned and compared only inside, at tick 2. A local constant in the callback says that directly. The wheel turn there becomes `Scroll::Down`, still one notch of -120, and the check that the top line does not move stays.

No new case is needed, because the events and their order stay the same and a viewer that passes today still passes. What the test must go on pinning down is the starting line of each display, the wheel step, the key step and the return by wheel. The shared ending stays too: Home followed by a wheel turn upwards remains at line 0, and End reaches `last_top`.

@@ -91,10 +91,17 @@
   }
 }
 
-void Wheel(QWidget* widget, int notches) {
+// Where a scroll takes the top line: up to earlier lines of the text or down
+// to later ones.
+enum class Scroll { Up, Down };
+
+// Turns the wheel over `widget` by one notch, an angle of 120 that is positive
+// when the text scrolls up.
+void Wheel(QWidget* widget, Scroll scroll) {
   const QPointF inside(10, 10);
-  QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  const QPoint angle(0, scroll == Scroll::Up ? 120 : -120);
+  QWheelEvent event(inside, widget->mapToGlobal(inside), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -107,34 +114,41 @@
   const struct Case {
     const char* what;
     std::int32_t mode;
-  } cases[] = {{"typewriter", 1}, {"plain display", 3}};
+    bool ends_at_last_line;  // otherwise the display ends with the first line at the top
+  } cases[] = {{"typewriter", 1, true}, {"plain display", 3, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int top_during_playback = -1;
     Open(WriteMessage(Message(Lines(60)).Mode(c.mode)), [&](int tick) {
       if (tick != 2) return;
       // Not while the typewriter still prints: its line stays in view.
-      top_during_playback = viewer.TopLine();
-      Wheel(viewer.PictureText, -1);
+      const int top_during_playback = viewer.TopLine();
+      Wheel(viewer.PictureText, Scroll::Down);
       EXPECT_EQ(viewer.TopLine(), top_during_playback);
     });
     // Scrolling reaches lines that the layout between the window's events has
     // not come to yet.
     const int last_top = 60 - viewer.VisibleLines();
     ASSERT_GT(last_top, 2 * wheel_lines);
-    const int top = viewer.TopLine();
-    EXPECT_EQ(top, c.mode == 1 ? last_top : 0);
+    if (c.ends_at_last_line) {
+      EXPECT_EQ(viewer.TopLine(), last_top);
+      Wheel(viewer.PictureText, Scroll::Up);
+      EXPECT_EQ(viewer.TopLine(), last_top - wheel_lines);
+      QTest::keyClick(&viewer, Qt::Key_Up);
+      EXPECT_EQ(viewer.TopLine(), last_top - wheel_lines - 1);
+      Wheel(viewer.PictureText, Scroll::Down);
+      EXPECT_EQ(viewer.TopLine(), last_top - 1);
+    } else {
+      EXPECT_EQ(viewer.TopLine(), 0);
+      Wheel(viewer.PictureText, Scroll::Down);
+      EXPECT_EQ(viewer.TopLine(), wheel_lines);
+      QTest::keyClick(&viewer, Qt::Key_Down);
+      EXPECT_EQ(viewer.TopLine(), wheel_lines + 1);
+      Wheel(viewer.PictureText, Scroll::Up);
+      EXPECT_EQ(viewer.TopLine(), 1);
+    }
 
-    // From the top of the text down, or from its end up.
-    const int direction = top == 0 ? 1 : -1;
-    Wheel(viewer.PictureText, -direction);
-    EXPECT_EQ(viewer.TopLine(), top + direction * wheel_lines);
-    QTest::keyClick(&viewer, direction > 0 ? Qt::Key_Down : Qt::Key_Up);
-    EXPECT_EQ(viewer.TopLine(), top + direction * (wheel_lines + 1));
-    Wheel(viewer.PictureText, direction);
-    EXPECT_EQ(viewer.TopLine(), top + direction);
     QTest::keyClick(&viewer, Qt::Key_Home);
-    Wheel(viewer.PictureText, 1);
+    Wheel(viewer.PictureText, Scroll::Up);
     EXPECT_EQ(viewer.TopLine(), 0);
     QTest::keyClick(&viewer, Qt::Key_End);
     EXPECT_EQ(viewer.TopLine(), last_top);
